When memory runs out part way through plain_append_to_store, the call returns an error but leaves the store half filled. The later objects of the model are already in the list, one may be incomplete, the earlier ones are missing, and the current object has changed. A caller cannot separate these leftovers from what the store held before. A failed append should leave the store's object list and current object exactly as they were, and a failed plain_to_store should leave the store empty. Successful calls must give the same objects, order, current object and status as today.

plain_append_to_store creates the model's objects directly in the caller's store. mesh_new_object puts each new object at the head of the list and makes it current, so the loop runs over the model backwards to end up in model order. When any call fails, the function returns at once, and the comment in the loop says openly that the objects created before the failure stay in the store. That is the cause of the problem: the store is modified long before the outcome is known.

Take a store that holds one object X, with X current, and a model with objects A, B and C. Suppose that memory runs out while the positions of B are being stored. At present C is already complete, and B has been created with whatever positions fitted, because mesh_add_vertices keeps what fits. The call returns MESH_ERR_MEMORY, the list reads B, C, X, and the current object is B. A is missing altogether. Anything that the caller appends afterwards goes into the broken B instead of X.

The remedy is to fill a separate local MeshStore and to touch the caller's store only when every object is complete. In the same example the local store holds B and C at the moment of failure. The function returns MESH_ERR_MEMORY, the local store gives its memory back when it goes out of scope, and the caller still has X alone, with X current. When nothing fails, the local list is A, B, C. It is linked in front of X, so the result is A, B, C, X with A current, which is what the present loop produces.

Calling mesh_reset on the caller's store after a failure would be shorter, but it would also destroy X, and the append promises to keep the objects already there. Removing just the new objects would need a way to free a single object, and mesh_store.h declares only mesh_reset, which frees them all. I could count the new objects and unlink them again, but the store would still pass through a half-filled state. Building apart and joining at the end is easier to reason about, because the joining step allocates nothing and cannot fail.

Joining two lists is sound because a MeshStore consists of just object_list and current_object, and a MeshObject holds no pointer back to its store. The move has to clear both pointers in the local store. Otherwise its destructor would free objects that the caller's store now owns. std::exchange does the handover and the clearing in one expression, so I include <utility> for it. Finding the last new object takes one walk over the new objects only, which is negligible next to copying their vertices.

An empty model needs care. The loop creates nothing, so the local store has no objects and a null current_object. Today such a call leaves the caller's store alone and returns MESH_OK. The joining step must therefore return early when there is nothing to move, or it would overwrite the caller's current object with null. A store that is empty beforehand needs no special case, since the last new object's next pointer simply becomes null.

plain_to_store keeps its order of work: it resets the store first and then appends. Keeping the old contents until the new ones are ready would raise peak memory just when memory may be short, and the header says that the function empties the store. With the append changed, a failure there leaves an empty store instead of a few trailing objects. The converter already turns any status other than MESH_OK into its own memory error, so the status values stay as they are.

A test should append a model with several objects to a store that already has one, and check the order and the current object. It should do the same with an empty model and expect no change. The failure case needs an allocation that fails on demand. If the tests have such a means, they should fail in a middle object and check that the list and the current object are untouched after plain_append_to_store, and that the list is empty after plain_to_store.

@@ -1,5 +1,7 @@
 // Between the store and a plain model.
 #include "mesh/plain_model.h"
+
+#include <utility>
 
 // Sums the positions of all objects, so an empty model gives 0; texture coordinates are not
 // counted.
@@ -47,23 +49,44 @@
   }
 }
 
+namespace {
+
+// Moves all objects of added, in their order, before those of store. The current object of added
+// becomes that of store. Allocates nothing, so it cannot fail.
+void prepend_objects(MeshStore* added, MeshStore* store) {
+  // With nothing to move, store keeps its current object.
+  if (added->object_list == nullptr) return;
+  MeshObject* last = added->object_list;
+  while (last->next != nullptr) last = last->next;
+  last->next = store->object_list;
+  // added must let go of the objects, or its destructor would free them.
+  store->object_list = std::exchange(added->object_list, nullptr);
+  store->current_object = std::exchange(added->current_object, nullptr);
+}
+
+}  // namespace
+
 int plain_to_store(const PlainModel& model, MeshStore* store) {
-  // Resetting first leaves only the model's objects once the append has prepended them.
+  // Resetting first leaves only the model's objects once the append has prepended them, and an
+  // empty store when the append fails.
   mesh_reset(store);
   return plain_append_to_store(model, store);
 }
 
 int plain_append_to_store(const PlainModel& model, MeshStore* store) {
+  // The objects are built apart, so store does not change unless all of them are complete.
+  MeshStore added;
   // each new object goes to the head of the list: create the last one first
   for (auto object = model.objects.rbegin(); object != model.objects.rend(); ++object) {
-    // The first failing call returns at once, and the objects created before it stay in the store.
-    if (mesh_new_object(store) == nullptr) return MESH_ERR_MEMORY;
+    // The first failing call returns at once, and the objects created before it go with added.
+    if (mesh_new_object(&added) == nullptr) return MESH_ERR_MEMORY;
     int status = MESH_OK;
-    if (object->named) status = mesh_set_object_name(store, object->name.data(), object->name.size());
-    if (status == MESH_OK) status = mesh_add_vertices(store, object->positions.data(), object->positions.size());
-    if (status == MESH_OK) status = mesh_add_texcoords(store, object->texcoords.data(), object->texcoords.size());
-    if (status == MESH_OK) status = mesh_add_faces(store, object->corners.data(), object->corners.size() / 3);
+    if (object->named) status = mesh_set_object_name(&added, object->name.data(), object->name.size());
+    if (status == MESH_OK) status = mesh_add_vertices(&added, object->positions.data(), object->positions.size());
+    if (status == MESH_OK) status = mesh_add_texcoords(&added, object->texcoords.data(), object->texcoords.size());
+    if (status == MESH_OK) status = mesh_add_faces(&added, object->corners.data(), object->corners.size() / 3);
     if (status != MESH_OK) return status;
   }
+  prepend_objects(&added, store);
   return MESH_OK;
 }
